A button with a title treats the Fill content alignments exactly like Center: the title's rectangle stays as small as its text, so a left or right text alignment on the title label has no room to show. With Fill, the title should take the content width left beside the image, and the content height when that exceeds the text's. Buttons showing just an image, and the other alignments, should lay out as they do now.

In layoutSubviews, title.width is the measured text width, capped at what the content leaves beside the image. x is then centred, with overrides for Left and Right. ContentHorizontalAlignment::Fill matches neither override, and the comment there admits that it centres. The vertical lambda y does the same, because it tests for Top and Bottom and lets Fill fall through. Fill is therefore a value that callers can set but that gives the same result as Center. It also means that the title label stays as wide as its text, so a text alignment set through titleLabel() has no spare width to work in.

The simplest place to act is the title size, before total is computed. If Fill widens title.width to all the width beside the image, total equals the content width and the existing centring formula puts x at the content's left edge by itself. The same holds vertically: a title as tall as the content gets content.y() from the centring branch of y. I prefer this to adding Fill branches to x and y, since those would move the origin but still leave the rectangle at its text size. Stretching the image as well is another option, but it would distort pictures next to text, so the image keeps its own size.

Take content at x 10 with width 100, an image 20 wide and a title 40 wide. Today Fill gives a total of 60 and x = 30, so the title spans 50 to 90. With the new rule title.width becomes 80, total is 100 and x is 10, so the image starts at 10 and the title spans 30 to 110. Vertically, with content at y 0 and height 44, a 22-point title sits at y 11 today. Under vertical Fill it becomes 44 points high at y 0, while a 20-point image stays at y 12.

Two cases need care. When title.width is 0 because there is no text, stretching would push a lone image to the left edge, so I apply Fill only when title.width is positive. When the content is lower than the text, shrinking the label could cut the text off, so I take the larger of the two heights, which leaves the title centred as it is now. The two axes are independent, so Fill on one does not affect the other.

The label's frame is probably built from x, y and this title size further down and then moved by its own insets, so nothing else should have to change there. A caller that already sets Fill on a button with a title will see its layout change, so I still have to check for such callers. Tests should pin the horizontal and vertical numbers above, a right-aligned title ending at the content's right edge, an image-only button that stays centred under Fill, and a content height below the text height.

@@ -3,8 +3,9 @@
  * Each setter stores its value and calls stateChanged, which copies the current title and colour
  * into the title label and asks for layout. A lookup tries the exact state, then Normal, then an
  * empty value, so a highlighted button with only a Normal title shows that title. layoutSubviews
- * places the current image and the label side by side inside the content insets, and sizeThatFits
- * reports the size of the same pair with no width limit.
+ * places the current image and the label side by side inside the content insets; a Fill alignment
+ * gives the label the room that is left over. sizeThatFits reports the natural size of the same
+ * pair with no width limit.
  */
 #include "platform/ui/button.hpp"
 
@@ -49,19 +50,28 @@
 void Button::layoutSubviews() {
   Rect content = insetRect(bounds(), contentEdgeInsets);
   Size image = currentImage() ? currentImage()->size() : Size{};
-  Size title = titleLabel_->sizeThatFits({std::max(0.0, content.width() - image.width), 0});
   // The title never gets more width than the content leaves beside the image, and never less than
   // 0.
-  title.width = std::min(title.width, std::max(0.0, content.width() - image.width));
+  const double beside = std::max(0.0, content.width() - image.width);
+  Size title = titleLabel_->sizeThatFits({beside, 0});
+  title.width = std::min(title.width, beside);
+  // Fill stretches the title's rectangle and leaves the image at its own size; the label's text
+  // alignment then places the text in the wider rectangle. Without a visible title there is
+  // nothing to stretch, and the image stays centred. Content lower than the text does not
+  // squeeze the title.
+  if (title.width > 0) {
+    if (contentHorizontalAlignment == ContentHorizontalAlignment::Fill) title.width = beside;
+    if (contentVerticalAlignment == ContentVerticalAlignment::Fill) title.height = std::max(title.height, content.height());
+  }
   double total = image.width + title.width;
   // Centred by default: with content x 10 and width 100, image 20 and title 40, total is 60 and x
-  // = 10 + 20 = 30; Left gives 10 and Right gives 110 - 60 = 50. Fill matches neither test, so it
-  // centres too.
+  // = 10 + 20 = 30; Left gives 10 and Right gives 110 - 60 = 50. Fill has made the title 80 wide,
+  // so total is 100 and the same centring gives x = 10.
   double x = content.x() + (content.width() - total) / 2;
   if (contentHorizontalAlignment == ContentHorizontalAlignment::Left) x = content.x();
   if (contentHorizontalAlignment == ContentHorizontalAlignment::Right) x = content.maxX() - total;
-  // Image and title are placed vertically by their own heights; Fill also falls through to
-  // centring.
+  // Image and title are placed vertically by their own heights; Fill falls through to centring,
+  // which puts a title as high as the content at the content's top.
   auto y = [&](double h) {
     if (contentVerticalAlignment == ContentVerticalAlignment::Top) return content.y();
     if (contentVerticalAlignment == ContentVerticalAlignment::Bottom) return content.maxY() - h;
